Symbol::from_parts builds a symbol from a decimal count and a code text, but these tests do not cover it. Pin down that it gives the same symbols as the "4,EOS" text form and refuses bad counts and codes with the established messages.

The header comment says that each value is built from text or bits, and that matches the present tests: the symbols in the Symbol tests come from Symbol::new_, Symbol::from_u64 or Symbol::from_bin. Symbol has a fourth way in, Symbol::from_parts, which takes the decimals as a std::uint64_t and the code as a std::string_view. Its declaration promises that the two arguments are checked as new_ checks the two parts of its text. No check here holds it to that promise, so a change that packed the count wrongly or skipped the limit of 18 could be noticed only indirectly, through whatever code calls it.

I want a separate test next to the text rules, because the table loop there passes one text to Symbol::new_ and has no place for a separate count. The accepted cases compare from_parts(4, "EOS") with the symbol parsed from "4,EOS", and also with the packed value 0x534F4504. The literal matters because two functions sharing the same packing mistake would still agree with each other. The counts 0 and 18 cover both ends of the allowed range, and ABCDEFG covers the longest code.

For the refused cases I compare full messages, as the neighbouring tests do. A count of 19 with EOS must give "given precision 19 should be <= max precision 18", and 4 with eos must give "invalid char 'e' in symbol \"eos\"". A code of "E,OS" is worth including because a comma has no separating role once the count is its own argument, so it must fail as an ordinary bad character. Today none of these inputs reaches from_parts directly in a check.

Each refused case has only one fault, so the test does not fix which check runs first. I also leave out counts above 255: the precision error stores the given count as a std::uint8_t, and the declarations do not settle what the message shows for a larger one. The header comment has to mention the new way of building a symbol, otherwise its description becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, u64 and binary forms of symbol codes, symbols, assets and extended assets,
- * using fixed cases and JSON vector files. Each value is built from text or bits, printed back and
- * compared. Error cases compare the string from full, and the expected strings include any
+ * using fixed cases and JSON vector files. Each value is built from text or bits, or for a symbol
+ * from its count and code, then printed back and compared.
+ * Error cases compare the string from full, and the expected strings include any
  * wrapping context such as "invalid symbol: " before the inner cause. Binary round trips write
  * with hex_of and read from a ByteStream over the unhexed bytes.
  */
@@ -95,6 +96,21 @@
     for (const auto& c : cases) EXPECT_EQ(full(Symbol::new_(c.text)), c.message) << c.text;
 }
 
+// from_parts takes the count and the code as separate arguments and checks them as new_ checks the
+// two parts of its text. A comma in the code is therefore an ordinary invalid character.
+TEST(Symbol, FromParts) {
+    EXPECT_EQ(Symbol::from_parts(4, "EOS").value(), Symbol::new_("4,EOS").value());
+    EXPECT_EQ(Symbol::from_parts(4, "EOS").value().value(), 0x534F4504u);
+    EXPECT_EQ(Symbol::from_parts(0, "EOS").value().to_string(), "0,EOS");
+    EXPECT_EQ(Symbol::from_parts(18, "ABCDEFG").value().to_string(), "18,ABCDEFG");
+    EXPECT_EQ(full(Symbol::from_parts(19, "EOS")), "given precision 19 should be <= max precision 18");
+    EXPECT_EQ(full(Symbol::from_parts(4, "")), "creating symbol from empty string");
+    EXPECT_EQ(full(Symbol::from_parts(4, "ABCDEFGH")),
+              "symbol name longer than 7 characters: \"ABCDEFGH\"");
+    EXPECT_EQ(full(Symbol::from_parts(4, "eos")), "invalid char 'e' in symbol \"eos\"");
+    EXPECT_EQ(full(Symbol::from_parts(4, "E,OS")), "invalid char ',' in symbol \"E,OS\"");
+}
+
 // from_u64 accepts a zero code, which prints as "4,". It refuses a count of 19, whether on its own
 // or under a code, and it also refuses codes with a changed byte or with a zero byte between
 // non-zero ones.
